The Options screen describes the state at the moment the menus were built, not the state when the player opens it. If the desktop's display mode changes while the game runs, the mode, colour depth and refresh rate lines keep the old values. If VSync, Show FPS or Active menu is changed by anything other than its own item, that line reads wrong too, and the first click on it seems to do nothing. Opening Options from the main menu should show the current profile, display mode and switches, with the same wording, order and selection as today.

The Options screen mixes two kinds of rows: lines that report something and items that the player can switch. Every state caption on it is composed in BuildOptions, at the moment the item is added. After that, only the three toggle handlers touch a caption, and each one touches only its own. The "Options" item in the main menu does nothing but make OptionsMenu the current scene, so it shows whatever text was stored earlier.

The menus are built at start-up and again after a nickname change, so in an ordinary session the captions are composed once. The display-mode rows suffer most from this. DesktopMode reports the screen's current mode, but its result is copied into three strings and never asked for again. Those rows are disabled and have no handler, so they cannot correct themselves either.

Take a desktop at 1920x1080 when the menus are built, which later switches to 1280x720. With the present code the player opens Options and reads "Mode 1920x1080", and every later visit shows the same text until the menus are rebuilt. With the new code, opening the screen asks DesktopMode again and the row reads "Mode 1280x720". The "Bits pixel" and "Freg" rows come from the same result, so the three rows always describe one and the same mode.

The toggles have a subtler version of the same fault. Suppose VSync is on when the screen is built, so the row reads "VSync On", and some other code then calls SetVSync(false). The player opens Options, still sees "VSync On" and clicks to turn it off. The handler negates the real value, false, so VSync becomes true and the caption is set to "VSync On" again. The click appears to have done nothing, although it did the opposite of what the player wanted. With a refresh on opening, the row reads "VSync Off" first and the click visibly turns it on. ShowFPS and ActiveMenu are public members that LoadSettings also assigns, so their rows are open to the same mismatch.

The natural moment to bring the text up to date is when the player opens the screen, so I put the refresh in the "Options" handler, just before CurrentScene is assigned. I considered calling BuildOptions there instead, which would give fresh text with no new helper. It would also destroy and recreate the sub-menu on each visit, and the player's selected row would be lost along with the old object. Rewriting the Caption of the existing items leaves the items, their handlers and the selection alone.

Refreshing on every update step is the other possibility, since the background already ticks while sub-menus are shown. That would query the display mode and build seven strings a hundred times a second for text that almost never changes. Refreshing on opening costs one query and a few short strings per visit. A mode change that happens while Options is already on screen therefore appears on the next visit, which I find acceptable for informational lines.

To avoid having the wording in two places, I move the composition of all seven captions into one helper, CaptionsNow, which returns them in row order. BuildOptions takes its initial captions from it, and RefreshOptions writes the same set over the existing items. The strings keep their exact spelling, including "Profile : " and "Freg ", because a tidier spelling is a separate matter and anything comparing captions should see no difference. ToggleCaption covers the label followed by "On" or "Off", and the three toggle handlers use it as well, so a row reads the same whether it was built, refreshed or clicked.

RefreshOptions has to find the rows again. Keeping item pointers would need new members in the class, and this change should stay inside the implementation file. An enum in the unnamed namespace names the rows from top to bottom instead, and its last enumerator gives their number. The price is that the order of the AddItem calls must match the enum, so the comment on the enum says so. "Back" is added after the state rows and lies outside the range, so the refresh never writes to it.

TMenu::Item returns null for an index outside the list. With the present layout all seven rows exist whenever the handler can run, but the loop still checks the pointer before writing. If someone later removes a row without updating the enum, the result is a wrong or missing caption and not a crash. The handler reaches the screen through the OptionsMenu member at click time, so after a rename it refreshes the newly built screen and not the one that was replaced.

The profile row is included for completeness. Rename already rebuilds the menus, so that path shows the new name without the refresh. A call to LoadSettings after construction, on the other hand, changes Profile without rebuilding anything, and the next opening now picks that up. The comment in BuildOptions saying that the profile caption is fixed when the menu is built stops being true, so I replace it with one that describes when captions are renewed.

Centring should need no extra work, because the menu measures its captions' width when it renders, so a longer or shorter caption is taken into account in the next frame. The refresh changes no setting: it only reads ShowFPS, ActiveMenu, Profile and the VSync state. What is saved to the settings file is therefore unaffected.

A test should build the menu, flip ShowFPS and ActiveMenu directly, call SetVSync with the opposite value, activate "Options" and compare the three captions with the new states. It should then activate the VSync row once and check that the caption changes. Another should compare the three display rows with what DesktopMode returns at that moment. I would also pin the row order, with "Back" last and its caption untouched after opening, and check that the selected row survives leaving and reopening the screen, since the enum and the choice not to rebuild rest on those two properties.

@@ -2,6 +2,7 @@
 #include "menus/game_menu.h"
 
 #include <GL/gl.h>
+#include <array>
 
 #include "engine/engine.h"
 #include "game/game_scene.h"
@@ -18,6 +19,48 @@
 // Indexed by a setting's bool value (false 0, true 1), so each toggle's caption reads "Off" or
 // "On".
 const char* const kOnOff[2] = {"Off", "On"};
+
+// The rows of the options screen that show a state, top to bottom; "Back" comes after them.
+// BuildOptions must add its items in this order, because RefreshOptions finds them by it.
+enum TOptionRow {
+    kProfileRow,
+    kModeRow,
+    kBitsRow,
+    kFreqRow,
+    kVSyncRow,
+    kShowFPSRow,
+    kActiveMenuRow,
+    kStateRows // how many there are
+};
+using TOptionCaptions = std::array<std::string, kStateRows>;
+
+// The label with the state behind it, as in "VSync On".
+std::string ToggleCaption(const char* label, bool on) { return std::string(label) + " " + kOnOff[on]; }
+
+// The caption of every state row, indexed by TOptionRow. The display mode and VSync are asked for
+// at each call, so the texts are as current as the call.
+TOptionCaptions CaptionsNow(const std::string& profile, bool showFPS, bool activeMenu) {
+    const DisplayMode mode = DesktopMode();
+    TOptionCaptions captions;
+    captions[kProfileRow] = "Profile : " + profile;
+    captions[kModeRow] = "Mode " + qx::IntToStr(mode.width) + "x" + qx::IntToStr(mode.height);
+    captions[kBitsRow] = "Bits pixel " + qx::IntToStr(mode.bpp);
+    captions[kFreqRow] = "Freg " + qx::IntToStr(mode.freq) + "Hz";
+    captions[kVSyncRow] = ToggleCaption("VSync", qx::ogl->VSync());
+    captions[kShowFPSRow] = ToggleCaption("Show FPS", showFPS);
+    captions[kActiveMenuRow] = ToggleCaption("Active menu", activeMenu);
+    return captions;
+}
+
+// Rewrites the captions of the state rows in place; the items, their handlers and the selection
+// stay.
+void RefreshOptions(TMenu& options, const std::string& profile, bool showFPS, bool activeMenu) {
+    int32_t row = 0;
+    for (const std::string& caption : CaptionsNow(profile, showFPS, activeMenu)) {
+        if (TMenuItem* item = options.Item(row)) item->Caption = caption;
+        ++row;
+    }
+}
 } // namespace
 
 // Sky takes its five images from res, so LoadResources must already have run.
@@ -60,7 +103,11 @@
         // Resume off.
         ResumeItem->Enabled = !Game->GameOver;
     });
-    AddItem("Options", true, [this](TMenuItem&) { CurrentScene = OptionsMenu.get(); });
+    AddItem("Options", true, [this](TMenuItem&) {
+        // The display mode or a switch may have changed since the screen was built or last shown.
+        RefreshOptions(*OptionsMenu, Profile, ShowFPS, ActiveMenu);
+        CurrentScene = OptionsMenu.get();
+    });
     AddItem("Records", true, [this](TMenuItem&) { CurrentScene = RecordsMenu.get(); });
     AddItem("Credits", true, [this](TMenuItem&) { CurrentScene = CreditsMenu.get(); });
     AddItem("Quit", true, [](TMenuItem&) { qx::eng->Quit(); });
@@ -89,34 +136,34 @@
 void TGameMenu::BuildOptions() {
     OptionsMenu = std::make_unique<TAdditionMenu>("Option", *this, *this);
     TAdditionMenu& options = *OptionsMenu;
-    // The profile caption is fixed when the menu is built, so Rename rebuilds the menus to show a
-    // new name.
-    options.AddItem("Profile : " + Profile, true, [this](TMenuItem&) {
+    // These are the first captions; the main menu's "Options" item renews them each time it opens
+    // the screen. The items are added in the order of TOptionRow.
+    const TOptionCaptions captions = CaptionsNow(Profile, ShowFPS, ActiveMenu);
+    options.AddItem(captions[kProfileRow], true, [this](TMenuItem&) {
         if (Input) Input->Open();
     });
     // These display-mode lines are disabled and have no handler, so they only inform; Step passes
     // over them.
-    const DisplayMode mode = DesktopMode();
-    options.AddItem("Mode " + qx::IntToStr(mode.width) + "x" + qx::IntToStr(mode.height), false);
-    options.AddItem("Bits pixel " + qx::IntToStr(mode.bpp), false);
-    options.AddItem("Freg " + qx::IntToStr(mode.freq) + "Hz", false);
+    options.AddItem(captions[kModeRow], false);
+    options.AddItem(captions[kBitsRow], false);
+    options.AddItem(captions[kFreqRow], false);
     // The caption shows what the GL object reports after the change, not what was asked.
-    options.AddItem(std::string("VSync ") + kOnOff[qx::ogl->VSync()], true, [](TMenuItem& item) {
+    options.AddItem(captions[kVSyncRow], true, [](TMenuItem& item) {
         // Example: when VSync reports 1, it is set to false, and the caption then reads "VSync
         // Off" only if the new report is 0.
         qx::ogl->SetVSync(!qx::ogl->VSync());
-        item.Caption = std::string("VSync ") + kOnOff[qx::ogl->VSync()];
-    });
-    options.AddItem(std::string("Show FPS ") + kOnOff[ShowFPS], true, [this](TMenuItem& item) {
+        item.Caption = ToggleCaption("VSync", qx::ogl->VSync());
+    });
+    options.AddItem(captions[kShowFPSRow], true, [this](TMenuItem& item) {
         // Only the flag changes here. DrawBackground reads it every frame, and SaveSettings writes
         // it at destruction.
         ShowFPS = !ShowFPS;
-        item.Caption = std::string("Show FPS ") + kOnOff[ShowFPS];
-    });
-    options.AddItem(std::string("Active menu ") + kOnOff[ActiveMenu], true, [this](TMenuItem& item) {
+        item.Caption = ToggleCaption("Show FPS", ShowFPS);
+    });
+    options.AddItem(captions[kActiveMenuRow], true, [this](TMenuItem& item) {
         // ActiveMenu gates Tick, so turning it off freezes AnimTick and with it the drawn sky.
         ActiveMenu = !ActiveMenu;
-        item.Caption = std::string("Active menu ") + kOnOff[ActiveMenu];
+        item.Caption = ToggleCaption("Active menu", ActiveMenu);
     });
     options.AddItem("Back", true, [this](TMenuItem&) { CurrentScene = this; });
 }
